When list scheduling fails partway through a phase, the builder keeps the transfers that were already appended, but the caller cannot tell which ones they are. The error names the transfer that failed, and the `append_order` vector passed to `place_list_scheduled` still holds whatever was in it before the call, perhaps the order of an earlier pass.

After a failure, `append_order` should hold the transfers appended before it, in the order they were appended. It should be empty if the phase is refused before anything is placed. Successful passes must return the same placements and the same order as today.

`ListScheduler::run` collects each placed transfer in a local vector, `appended`, and writes `append_order` from it only after the queue has run empty. A failure inside the loop, such as the one `append_transfer_at` can return, leaves the function before that point. The local vector is then destroyed, and the caller's vector is never touched. `place_list_scheduled` behaves the same way when `fits_runs` refuses the phase: it returns "transfer count" and leaves `append_order` alone.

This matters because the builder is not rolled back. Every transfer appended before the failure is still on its tiles, and the builder offers `clear_tiles` for emptying only some of them. To use that after a failure, a caller has to know which transfers went in, and at the moment that knowledge is lost. A caller that reuses one order vector across passes is worse off, because the old contents look like a valid answer for the pass that failed.

Suppose there are three transfers and the caller's vector still holds 1, 0, 2 from an earlier pass. In the new pass transfer 2 is appended first, then transfer 0, and then transfer 1 fails. Under the present lines the error names transfer 1 and the vector still reads 1, 0, 2, although the builder holds only 2 and 0. With the new lines the error is the same and the vector reads 2, 0. If the phase is refused by `fits_runs`, the same vector stays at 1, 0, 2 today and becomes empty afterwards.

I split the work in two. `place_all` runs the queue loop and returns a `std::expected<void, PhasePlanError>`, and `run` calls it, writes the order, and only then looks at whether it failed. The list of appended transfers becomes the member `appended_`, so that it survives an early return from the loop. The order is then written in one spot for success and failure alike, and any failure that leaves the loop is covered without code of its own.

The obvious alternative is to push each index into `append_order` inside the loop, right after the append succeeds. That would be correct too, but it needs a null check per placement and keeps two records of the same sequence. Deriving the order from `appended_` leaves one record, and the placements are built from that same record. Rolling the builder back on failure would be a bigger promise: it needs either a copy of the builder up front or knowledge of what the tiles held before, and callers that simply give up would pay for it too.

The partial order is exact because an entry reaches `appended_` only after `append_transfer_at` has succeeded, and the builder documents that call as placing a transfer on every touched tile or on none. The transfer that fails is therefore never in the order; the error names it instead. If the very first transfer fails, the order is empty. A null `append_order` is still accepted, both in `run` and in the refusal branch. On success the order is copied from the same kind of list as before, and the placements are still moved into their slots by transfer index, so both come out as they do now.

Two callers pass an order vector, one in the phase search and one in the component search. Both probably abandon the pass when placement fails, in which case the new contents make no difference to them, but I still have to check that neither falls back on the earlier order after an error. The scheduler object is a temporary on which `run` is called once, so moving placements out of `appended_` is safe.

A test should start with a stale order vector and a set of transfers in which one cannot be placed while others can be placed before it. It should check that the error names that transfer, and that the order holds exactly the transfers the builder has taken, in sequence. A second case should have the first transfer fail and expect an empty vector. A successful pass should keep its full order, and a pass without an order vector should give the same placements.

@@ -72,9 +72,27 @@
     }
   }
 
+  /// Places every transfer. `append_order`, when given, receives the
+  /// transfers the builder took, in the order they were appended: all of
+  /// them, or after a failure those before it, which the builder still holds.
   Placements run(std::vector<std::size_t>* append_order) {
-    std::vector<std::pair<std::size_t, Placement>> appended;
-    appended.reserve(transfers_.size());
+    const auto placed = place_all();
+    if (append_order != nullptr) {
+      append_order->clear();
+      append_order->reserve(appended_.size());
+      for (const auto& entry : appended_) append_order->push_back(entry.first);
+    }
+    if (!placed) return std::unexpected(placed.error());
+    std::vector<Placement> placements(transfers_.size());
+    for (auto& [transfer, placement] : appended_) placements[transfer] = std::move(placement);
+    return placements;
+  }
+
+ private:
+  /// Appends the queue's transfers to the builder, noting each in
+  /// `appended_`, until none is left or one fails.
+  std::expected<void, PhasePlanError> place_all() {
+    appended_.reserve(transfers_.size());
     while (!queue_.empty()) {
       const Candidate front = queue_.pop();
       // What the next few entries read loads while this one is handled.
@@ -97,19 +115,12 @@
       }
       auto timing = builder_.append_transfer_at(transfer, front.offset);
       if (!timing) return failed(state.transfer, timing.error());
-      appended.push_back({state.transfer, {front.offset, std::move(*timing)}});
+      appended_.push_back({state.transfer, {front.offset, std::move(*timing)}});
       mark_placed(state, front.offset);
     }
-    std::vector<Placement> placements(transfers_.size());
-    for (auto& [transfer, placement] : appended) placements[transfer] = std::move(placement);
-    if (append_order != nullptr) {
-      append_order->clear();
-      for (const auto& entry : appended) append_order->push_back(entry.first);
-    }
-    return placements;
-  }
-
- private:
+    return {};
+  }
+
   /// How many entries ahead of the one taken the pass starts loading what
   /// an entry reads: first its tiles, then, once they are in, its source's
   /// recorded messages.
@@ -265,6 +276,9 @@
   std::vector<std::uint64_t> sending_;
   std::vector<std::uint64_t> receiving_;
   TransferIndex placed_count_ = 0;
+  /// Each transfer the builder took and where it landed, in the order they
+  /// were appended.
+  std::vector<std::pair<std::size_t, Placement>> appended_;
 };
 
 /// Whether every transfer's tiles can be counted as a list scheduler's runs
@@ -302,6 +316,8 @@
                                 std::span<const PreparedTransfer> transfers,
                                 ListPriority priority, std::vector<std::size_t>* append_order) {
   if (!fits_runs(transfers)) {
+    // Nothing is appended, so the caller's order must not name anything.
+    if (append_order != nullptr) append_order->clear();
     return std::unexpected(
         PhasePlanError{std::nullopt, ExchangeError::schedule("transfer count")});
   }
